The request loop assumes that its input descriptor is blocking. If the host hands over a non-blocking pipe or socket, the first moment without pending bytes counts as a read error: the loop returns, any half-received request line is lost, and the service stops taking requests although the host is still connected. Let the loop work with a non-blocking descriptor too. When no input is pending it should sleep until there is some, without spinning, and keep the part of a line it already has. Blocking descriptors, end of input and real read errors must behave as they do today.

The loop fills its buffer with `::read` and retries only when the call fails with `EINTR`. A return of 0, or a failure with `EBADF`, counts as the end of input. Every other negative result reaches `if (n < 0) return;`, which leaves `run_request_loop` at once and drops the partial line. That is right for a real failure such as `EIO`, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has nothing to deliver yet.

The service runs this loop on descriptor 0, which it inherits from the host. Whether that descriptor is non-blocking is therefore the host's decision, and some runtimes set `O_NONBLOCK` on the pipes or sockets they create. The flag belongs to the open file description, so another process sharing it can even switch it on after the service has started. The loop should not depend on how the host likes its pipes.

Take a non-blocking pipe on which the host has not written anything yet. Today the first `::read` gives -1 with `EAGAIN`, the retry condition does not match, the end-of-input test does not match either, and the function returns before serving a single request. With the new code the same -1 leads to a wait in `poll`. Once the host writes, the read is tried again and the line is served like any other.

The second case is a line that arrives in two pieces. Suppose the first read delivers the 21 bytes `{"protocolVersion":2,`. `memchr` finds no newline, so `take` is 21, the bytes go into `line`, and the unread range becomes empty. If the rest is not there yet, the next read fails with `EAGAIN`, and today those 21 bytes vanish with the return. In the new code the refill simply does not come back until it has more bytes, the end of input or a failure. `line` keeps its 21 bytes and the rest is appended to them.

I wait with `poll` on `POLLIN` and no timeout, and only after a read has reported `EAGAIN`. Retrying the read in a tight loop would also work, but it would burn a core while the host is idle, which is most of the time for a request loop. Polling before every read would cost an additional system call per refill on ordinary blocking pipes, where the read itself already sleeps. Waiting only on `EAGAIN` leaves the blocking path with the same calls as before.

Another option is to clear `O_NONBLOCK` with `fcntl` when the loop starts. I don't want that, because the flag sits on the shared open file description: the service could change the behaviour of a descriptor that the host or a sibling process is still using. It would also miss a flag that is set later. Handling `EAGAIN` where it occurs covers both situations and changes nothing outside this process.

The result of `poll` needs little interpretation. It can wake up for bytes, for a hang-up or for an error, and in each case the next `::read` gives the precise answer, so I don't inspect `revents`. A closed pipe reads as 0, and an invalid descriptor reads as `EBADF`, both of which remain the end of input. A signal that interrupts `poll` restarts the wait, just as it restarts the read. If `poll` itself fails for any other reason, I treat that as a read failure, because going back to the read without a working wait would be the spin I am avoiding.

With the wait included, the read logic has three distinct outcomes: bytes arrived, the input ended, or reading failed. Written inline, that would be a second retry loop nested in the two loops that are already there. I therefore move it into a helper in the anonymous namespace that returns one of these outcomes, and I put the buffer and its unread range into a small struct, since a refill always sets `begin` and `end` together. The buffer stays at 64 KiB and the splitting at newlines uses the same arithmetic, only through the struct's members.

The difference between the end of input and a failure has to survive the move. At the end of input the loop clears `input_open` and breaks, so an unterminated last line is still prepared and served. On a failure the function returns and the partial line is dropped. I keep both branches in `run_request_loop`, so the policy stays there and the helper only reports what happened. I check `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and some compilers warn about comparing against both.

Callers don't have to change anything. The signature stays, and the function still blocks the reader thread while there is no input; the only difference is that the sleep may now happen in `poll` instead of in `read`. The one visible change is that a non-blocking descriptor without pending bytes no longer makes the function return.

A test should create a pipe, set `O_NONBLOCK` on its read end and run the loop on a thread of its own. It should write half of a request line, pause long enough for the loop to drain the pipe, write the rest with a newline, and expect exactly one answer to the whole request. Closing the write end must then make the loop return. A second case should close the write end after a last line without a newline and expect that line to be answered, on a blocking and on a non-blocking pipe alike.

@@ -1,5 +1,6 @@
 #include "service/request_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,45 @@
   in_flight.reset();
 }
 
+// What refilling the input buffer came to.
+enum class InputStatus { Bytes, End, Failed };
+
+// The bytes read from the input and not yet taken into a line.
+struct InputBuffer {
+  std::vector<char> bytes = std::vector<char>(64 * 1024);
+  std::size_t begin = 0, end = 0;  // the unread range of `bytes`
+};
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. False when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the next bytes into `input`, whose unread range is empty. The host may
+// have made `fd` non-blocking: with nothing to read yet, this waits.
+InputStatus refill_input(InputBuffer& input, int fd) {
+  for (;;) {
+    const ssize_t n = ::read(fd, input.bytes.data(), input.bytes.size());
+    if (n > 0) {
+      input.begin = 0;
+      input.end = static_cast<std::size_t>(n);
+      return InputStatus::Bytes;
+    }
+    if (n == 0 || errno == EBADF) return InputStatus::End;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN || !wait_for_input(fd)) return InputStatus::Failed;
+  }
+}
+
 }  // namespace
 
 bool serve_line(std::string_view line, const SharedState& state, const LoadJobTable& jobs,
@@ -63,8 +103,7 @@
 
 void run_request_loop(int fd, const SharedState& state, const LoadJobTable& jobs,
                       const ResponseOutput& output) {
-  std::vector<char> buffer(64 * 1024);
-  std::size_t begin = 0, end = 0;  // unread bytes of `buffer`
+  InputBuffer input;
   std::string line;
   line.reserve(4096);
   bool input_open = true;
@@ -72,24 +111,20 @@
     line.clear();
     bool have_line = false;
     while (!have_line) {
-      if (begin == end) {
-        ssize_t n;
-        do {
-          n = ::read(fd, buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
-        if (n == 0 || (n < 0 && errno == EBADF)) {
+      if (input.begin == input.end) {
+        const InputStatus status = refill_input(input, fd);
+        if (status == InputStatus::End) {
           input_open = false;
           break;
         }
-        if (n < 0) return;  // any other read error drops the partial line
-        begin = 0;
-        end = static_cast<std::size_t>(n);
+        if (status == InputStatus::Failed) return;  // a read error drops the partial line
       }
-      const char* start = buffer.data() + begin;
-      const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end - begin));
-      const std::size_t take = nl ? static_cast<std::size_t>(nl - start) + 1 : end - begin;
+      const char* start = input.bytes.data() + input.begin;
+      const std::size_t unread = input.end - input.begin;
+      const auto* nl = static_cast<const char*>(std::memchr(start, '\n', unread));
+      const std::size_t take = nl ? static_cast<std::size_t>(nl - start) + 1 : unread;
       line.append(start, take);
-      begin += take;
+      input.begin += take;
       have_line = nl != nullptr;
     }
     if (line.empty()) break;
